When a saved file does not match the model, Differences only says that a table differs. Make each such line also say what is wrong: table missing, wrong class, or differing bytes with sizes and position, so a failing save-as test can be diagnosed from its output.

For each model table, Differences joins the model's records into one run of bytes and then tests four conditions in a single if: the TID lies past v.tables, the table is not in use, its class is not the model's, or its records differ. All four end in the same text, "table N differs". These are different faults: a lost table record, a wrong class byte, a truncated chunk or a stale image. Whoever reads a failed test has to open the file by hand to find out which one it is.

I split the decision so that each condition yields its own reason. A small static helper compares one gen::ReadTable with the expected class and bytes and returns an empty string when they agree. The loop handles a TID past the end of v.tables itself, because there is no ReadTable to pass in that case. I could print both byte runs instead, but a bulk table can hold 130000 bytes, which would bury the useful part. The two sizes and the first differing offset are enough to tell a short table from an overwritten one. The offset comes from std::mismatch with both end iterators, so runs of unequal length are safe.

Take table 3 of class 6 with 130000 bytes in the model. If the file's copy has a wrong byte at offset 20000, the present result is "table 3 differs". The new result is "table 3 differs: holds 130000 bytes, expected 130000, first difference at byte 20000". If the file holds only the first 120000 bytes, the line gives 120000 against 130000, with the first difference at byte 120000. In that case the offset equals the shorter length.

The order of the checks matches the present condition, so the same tables are reported as before, and a matching table still adds nothing. The tests probably compare the whole result with an empty string, so they should pass or fail exactly as now. I keep "table N differs" as the start of the line in case something searches for it. A test of the helper should pin down the equal case, a truncated table and a single changed byte.

@@ -19,6 +19,18 @@
         DocInsert(fcb, doc, tid, done, RandomRecords(rng, 6, std::min(20000u, bytes - done)));
 }
 
+// Says how a table read from the file departs from the expected class and bytes; empty when it
+// does not. When one run of bytes is the start of the other, the first difference is at the end of
+// the shorter one.
+static std::string TableDifference(const gen::ReadTable &t, uint8_t cls, const Bytes &records) {
+    if (!t.inUse) return "not in use";
+    if (t.cls != cls) return "class " + std::to_string(t.cls) + ", expected " + std::to_string(cls);
+    if (t.records == records) return "";
+    const auto at = std::mismatch(t.records.begin(), t.records.end(), records.begin(), records.end()).first;
+    return "holds " + std::to_string(t.records.size()) + " bytes, expected " + std::to_string(records.size()) +
+           ", first difference at byte " + std::to_string(at - t.records.begin());
+}
+
 // Starts from the checker's message. It then parses the file and adds one line for a wrong count
 // of tables in use and one for each model table that is missing, of another class, or holds other
 // bytes.
@@ -37,9 +49,9 @@
             // The model keeps records one by one, while the reader gives a table's records as one
             // run of bytes, so they are joined before comparing.
             for (const Record &r : t.recs) records.insert(records.end(), r.begin(), r.end());
-            if (tid >= v.tables.size() || !v.tables[tid].inUse || v.tables[tid].cls != t.cls ||
-                v.tables[tid].records != records)
-                out += "table " + std::to_string(tid) + " differs\n";
+            const std::string how = tid < v.tables.size() ? TableDifference(v.tables[tid], t.cls, records)
+                                                          : "beyond the master table";
+            if (!how.empty()) out += "table " + std::to_string(tid) + " differs: " + how + "\n";
         }
     } catch (const std::exception &e) {
         out += e.what();
